The generator can build an installation, but it can only change one file per run, with --rewrite or --edit. Benchmarking the update of a whole game means choosing files and scripting those calls by hand, and neither mode removes or adds files. I want `make_game --release DIR SEED` to turn the game in DIR into its next release in place. Some large files get scattered edits, some smaller ones get new content, and a few are removed and as many new ones added. The same tree and seed must always give the same result. The existing modes must write what they write today.

The tool has two modes that produce a newer version of something, and both take a FILE. `--rewrite` gives that file new content of the same size and kind. According to the header, `--edit` changes about 1% of the bytes in scattered places and inserts three blocks of 4 KiB. An update benchmark works on a whole installation, so whoever runs it has to pick the files, loop over them and choose a seed for each call. No mode deletes a file or adds one to an existing tree, although an updater has to handle both.

Scripting this outside the tool is possible, but then the selection rule lives in the script and two benchmarks can easily disagree about what a release is. The tool already promises to be deterministic for a seed, so the choice of files should come from the same generator. I therefore add a mode that takes the directory and one seed and does all of it in a single run.

The first decision is which operation suits which file. The insertions that `--edit` makes add 12 KiB whatever the file's size. On a 50 MiB archive that is negligible, but a 15 KiB file, the average in `--small` games, would come out at 27 KiB, which is no longer a light edit. So files of at least 1 MiB go through `EditFile`, and smaller ones are rewritten at their own size.

The second decision is how to pick files. Rolling a chance for each file is the obvious way, but a game has only a few large files, and with a one in four chance some seeds would edit none of them. The benchmark would then not measure patching at all. I fix the shares instead and let the seed decide which files fall into them. One large file in four is edited, and of every fifty smaller files one is removed and five are rewritten.

Taking every fourth or tenth file in path order would be exact too, but it could fall into step with how the tree was built, because `MakeSmallGame` makes every other file compressible by its index. An even stride over such names could hit a single kind of content. Shuffling the list with `Next()` first breaks that pattern, and plain counters over the shuffled list then give exact shares.

Determinism has one trap. `readdir` returns entries in whatever order the file system likes, so the same tree copied to another disk could be listed differently. If I shuffled that order directly, the same seed would touch different files. Sorting the paths with `strcmp` before the shuffle makes the starting order depend on the paths alone, and everything after it depends only on the tree and the seed.

As an example, take a game made with `--small` and 1000 files. Each size is below 64 KiB, so all of them count as smaller files. Today, passing `--release` with a directory and a seed makes four arguments, matches no mode, prints the usage text and exits with 2. With the new mode, the counter modulo 50 is 0 for 20 files, which are removed, and it is 5, 15, 25, 35 or 45 for 100 files, which are rewritten. Then 20 new files are written, so the tree still holds 1000 files, 880 of them untouched.

For the large side, take a tree with eight files of 50 MiB. Their counter runs from 0 to 7, and the values 0 and 4 are edited, so exactly two archives change for any seed. If a tree has any large file at all, the first one in shuffled order is always edited.

New files need sizes and names. For the sizes I reuse the log-uniform rule of `MakeSmallGame`, 1 KiB up to 64 KiB, so that expression moves into `SmallSize` and consumes one `Next()` as before. The names go under `data/added` in a folder named after the seed. A later release with another seed therefore does not overwrite the files of the earlier one, and the header says to use another seed for the release after.

The rewriting logic currently sits inside `main`: it reads the first byte, treats a lowercase letter as text and calls `WriteFile`. The new mode needs the same rule, so it becomes `RewriteFile`, which takes the path and the size. `main` keeps its `stat` call and its error message for a missing file. Seeding moves to after that `stat` and before the first byte is read, which makes no difference because neither reading the byte nor picking the kind draws from the generator. `--rewrite` therefore writes the same bytes for a seed.

The seed expression with its multiplier is spelled out in four places in `main`, and this mode would be the fifth. If one copy ever drifted, the modes would silently stop agreeing on what a seed means, so I put it into `Seed` and call that from each mode. The arithmetic is unchanged, so existing games come out as they do now.

The walk covers only `DIR/data`, because that is where `MakeSmallGame` puts its files and the other layout probably does the same, which I still want to check. An updater may also keep its own state at the top of an installation, and that should not be rewritten as if it were game content. If `data` is missing, `opendir` fails, the path is reported and the exit status is 1. Since the mode deletes files, a path that does not fit the buffer must not be used in truncated form, so the walk checks the result of `snprintf` and fails with `ENAMETOOLONG`.

All files are listed before any of them is touched, so removals cannot disturb an open directory walk, and the sizes that decide large or small are those of the old release. The run stops at the first failure and reports the path concerned. The tree is then half changed, as it would be after an interrupted script, so a benchmark that needs the old release should run this on a copy.

A check should build the same game twice, release both with one seed and compare the trees byte for byte, ideally with one copy created in a different file order. It should count removed, rewritten and added files in a `--small` game of 1000 against 20, 100 and 20. It should also confirm that files of 1 MiB or more are never removed, and that the output of the older modes for a fixed seed is identical to what they write today.

@@ -7,8 +7,13 @@
  *                                      each on average)
  *   make_game --rewrite FILE SEED     (new content of the same size and kind, for a patch)
  *   make_game --edit FILE SEED        (about 1% of the bytes changed in 100 scattered places,
- *                                      and 3 insertions of 4 KiB that shift what follows) */
-
+ *                                      and 3 insertions of 4 KiB that shift what follows)
+ *   make_game --release DIR SEED      (the next release of the whole game in DIR, in place: of the
+ *                                      files from 1 MiB on a quarter edited, of the smaller ones
+ *                                      10% rewritten, 2% removed and as many added; take another
+ *                                      SEED for the release after) */
+
+#include <dirent.h>
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -18,6 +23,10 @@
 #include <sys/stat.h>
 
 static uint64_t state;
+
+static void Seed(const char* text) {
+  state = strtoull(text, NULL, 10) * 0x9E3779B97F4A7C15ull + 1;
+}
 
 static uint64_t Next(void) {
   state ^= state << 13;
@@ -83,6 +92,17 @@
   int rc = WriteContent(out, size, compressible);
   if (fclose(out) != 0) rc = -1;
   return rc;
+}
+
+/* New content of the same size and kind. */
+static int RewriteFile(const char* path, uint64_t size) {
+  FILE* in = fopen(path, "rb");
+  int first = in != NULL ? fgetc(in) : EOF;
+  if (in != NULL) fclose(in);
+  /* Text starts with a letter; the odd random file that does too becomes text, which a patch
+   * may well do. */
+  int compressible = first >= 'a' && first <= 'z';
+  return WriteFile(path, size, compressible);
 }
 
 /* A new release of an archive: regions of it replaced by new content of its kind, and a few
@@ -118,50 +138,150 @@
   return rc;
 }
 
+/* 2^(10 + 6u) bytes for u uniform in [0, 1). */
+static uint64_t SmallSize(void) {
+  double u = (double)(Next() >> 11) / 9007199254740992.0;
+  return (uint64_t)(1024.0 * pow(2.0, 6.0 * u));
+}
+
 /* Many small files in 100 folders: the per-file cost of an update dominates, not decoding. */
 static int MakeSmallGame(const char* dir, unsigned files) {
   char path[4096];
   for (unsigned i = 0; i < files; ++i) {
-    /* 2^(10 + 6u) bytes for u uniform in [0, 1). */
-    double u = (double)(Next() >> 11) / 9007199254740992.0;
-    uint64_t size = (uint64_t)(1024.0 * pow(2.0, 6.0 * u));
+    uint64_t size = SmallSize();
     snprintf(path, sizeof path, "%s/data/small/%02u/s%05u.dat", dir, i % 100, i);
     if (WriteFile(path, size, i % 2 == 0) != 0) return perror(path), -1;
   }
   return 0;
 }
 
+typedef struct {
+  char* path;
+  uint64_t size;
+} GameFile;
+
+typedef struct {
+  GameFile* files;
+  size_t count, capacity;
+} FileList;
+
+static int AddFile(FileList* list, const char* path, uint64_t size) {
+  if (list->count == list->capacity) {
+    size_t capacity = list->capacity > 0 ? 2 * list->capacity : 1024;
+    GameFile* files = realloc(list->files, capacity * sizeof *files);
+    if (files == NULL) return -1;
+    list->files = files;
+    list->capacity = capacity;
+  }
+  size_t length = strlen(path) + 1;
+  char* copy = malloc(length);
+  if (copy == NULL) return -1;
+  memcpy(copy, path, length);
+  list->files[list->count++] = (GameFile){copy, size};
+  return 0;
+}
+
+/* Adds the files below `dir`, in the order the file system gives them. */
+static int ListFiles(FileList* list, const char* dir) {
+  DIR* handle = opendir(dir);
+  if (handle == NULL) return perror(dir), -1;
+  int rc = 0;
+  struct dirent* entry;
+  while (rc == 0 && (entry = readdir(handle)) != NULL) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    char path[4096];
+    struct stat info;
+    if (snprintf(path, sizeof path, "%s/%s", dir, entry->d_name) >= (int)sizeof path) {
+      errno = ENAMETOOLONG;
+      rc = (perror(dir), -1);
+    } else if (stat(path, &info) != 0) {
+      rc = (perror(path), -1);
+    } else if (S_ISDIR(info.st_mode)) {
+      rc = ListFiles(list, path);
+    } else if (S_ISREG(info.st_mode) && AddFile(list, path, (uint64_t)info.st_size) != 0) {
+      rc = (perror(path), -1);
+    }
+  }
+  closedir(handle);
+  return rc;
+}
+
+static int ComparePaths(const void* a, const void* b) {
+  return strcmp(((const GameFile*)a)->path, ((const GameFile*)b)->path);
+}
+
+/* The next release of a whole game. The shares are fixed and the seed picks the files, so that
+ * no seed leaves all the few large archives alone. */
+static int MakeRelease(const char* dir, unsigned long long seed) {
+  const uint64_t largeFile = 1 << 20; /* Below it, the insertions of an edit weigh too much. */
+  char path[4096];
+  FileList list = {NULL, 0, 0};
+  snprintf(path, sizeof path, "%s/data", dir);
+  int rc = ListFiles(&list, path);
+  /* Sorted first: the order of a directory differs between file systems. */
+  if (list.count > 0) qsort(list.files, list.count, sizeof *list.files, ComparePaths);
+  for (size_t i = list.count; i > 1; --i) {
+    size_t other = (size_t)(Next() % i);
+    GameFile last = list.files[i - 1];
+    list.files[i - 1] = list.files[other];
+    list.files[other] = last;
+  }
+  size_t large = 0, small = 0, removed = 0;
+  for (size_t i = 0; rc == 0 && i < list.count; ++i) {
+    const GameFile* file = &list.files[i];
+    if (file->size >= largeFile) {
+      if (large++ % 4 == 0) rc = EditFile(file->path);
+    } else {
+      size_t turn = small++ % 50;
+      if (turn == 0) {
+        rc = remove(file->path);
+        ++removed;
+      } else if (turn % 10 == 5) {
+        rc = RewriteFile(file->path, file->size);
+      }
+    }
+    if (rc != 0) perror(file->path);
+  }
+  for (size_t i = 0; rc == 0 && i < removed; ++i) {
+    snprintf(path, sizeof path, "%s/data/added/%llu/n%05zu.dat", dir, seed, i);
+    rc = WriteFile(path, SmallSize(), i % 2 == 0);
+    if (rc != 0) perror(path);
+  }
+  for (size_t i = 0; i < list.count; ++i) free(list.files[i].path);
+  free(list.files);
+  return rc;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "--small") == 0) {
-    state = strtoull(argv[4], NULL, 10) * 0x9E3779B97F4A7C15ull + 1;
+    Seed(argv[4]);
     return MakeSmallGame(argv[2], (unsigned)strtoul(argv[3], NULL, 10)) == 0 ? 0 : 1;
   }
+  if (argc == 4 && strcmp(argv[1], "--release") == 0) {
+    Seed(argv[3]);
+    return MakeRelease(argv[2], strtoull(argv[3], NULL, 10)) == 0 ? 0 : 1;
+  }
   if (argc == 4 && strcmp(argv[1], "--edit") == 0) {
-    state = strtoull(argv[3], NULL, 10) * 0x9E3779B97F4A7C15ull + 1;
+    Seed(argv[3]);
     return EditFile(argv[2]) == 0 ? 0 : (perror(argv[2]), 1);
   }
   if (argc == 4 && strcmp(argv[1], "--rewrite") == 0) {
     struct stat info;
     if (stat(argv[2], &info) != 0) return perror(argv[2]), 1;
-    FILE* in = fopen(argv[2], "rb");
-    int first = in != NULL ? fgetc(in) : EOF;
-    if (in != NULL) fclose(in);
-    state = strtoull(argv[3], NULL, 10) * 0x9E3779B97F4A7C15ull + 1;
-    /* Text starts with a letter; the odd random file that does too becomes text, which a patch
-     * may well do. */
-    int compressible = first >= 'a' && first <= 'z';
-    return WriteFile(argv[2], (uint64_t)info.st_size, compressible) == 0 ? 0 : 1;
+    Seed(argv[3]);
+    return RewriteFile(argv[2], (uint64_t)info.st_size) == 0 ? 0 : 1;
   }
   if (argc != 5) {
     fprintf(stderr,
             "usage: make_game DIR TOTAL_MB FILES SEED | make_game --small DIR FILES SEED | "
-            "make_game --rewrite FILE SEED | make_game --edit FILE SEED\n");
+            "make_game --rewrite FILE SEED | make_game --edit FILE SEED | "
+            "make_game --release DIR SEED\n");
     return 2;
   }
   const char* dir = argv[1];
   const uint64_t total = strtoull(argv[2], NULL, 10) << 20;
   const unsigned files = (unsigned)strtoul(argv[3], NULL, 10);
-  state = strtoull(argv[4], NULL, 10) * 0x9E3779B97F4A7C15ull + 1;
+  Seed(argv[4]);
   if (files < 20) return fprintf(stderr, "at least 20 files\n"), 2;
 
   /* A few large archives take 40% of the bytes, some medium files 20%, and the many small files
